Buffers placed on an HTTP/2 session's own pages hold on to memory they no longer need. When such a buffer is freed or resized, its pages stay resident, and a session created later on the same memory cannot have the room. A buffer that merely shrinks also leaves for malloc, where idle pages can no longer be given back. The idle pass even reads table pages it has already returned, faulting them in again. Vacated pages should return to the system at once and be available to a session created after the buffers are gone, still reading as zeros.

The point of this class is that an idle HTTP/2 connection costs few resident pages. nghttp2's long-lived buffers sit on whole pages of a private mapping, and the connection calls `give_back` when there is nothing left to send. That works while the buffers stay exactly as they were allocated. It stops working as soon as one of them is freed or changes size, because from then on no code looks after the pages it occupied.

In `on_free`, a block found by `block_of` only has its record reset with `*block = {}`. The comment there says so plainly: the mapping's pages are given up only with the mapping. `on_realloc` does the same after copying the contents to malloc. Since `give_back` skips every record whose `data` is null, the old pages are beyond its reach, and whatever was written to them stays resident for as long as the mapping exists.

The room is lost along with the memory. `take_pages` places a block at `mapping_ + taken_`, and neither `on_free` nor `on_realloc` lowers `taken_`. Take 4096-byte pages, a frame buffer of 16394 bytes and a stream table of 4096 bytes. They occupy five pages and one page, which fills the six-page mapping. If both are freed and another session is created on the same object, `mapped_ - taken_` is 0, so both requests fall back to malloc, where idle pages cannot be given back.

I want a block's pages to be discarded at the moment the block leaves them. The alternative is to let `give_back` sweep the gaps between live blocks later, but that postpones the saving until the next idle moment and makes the sweep reason about pages without an owner. `on_free` and `on_realloc` know exactly which range has just become dead, so they are the natural places. The price is one `madvise` call per lifelong buffer when a session is torn down, which I accept.

Reuse brings an obligation that does not exist today. `on_calloc` returns mapping pages without clearing them, on the grounds that a fresh mapping reads as zeros. Once pages can be handed out twice, the same must hold for pages a previous block has written to. A successful `MADV_DONTNEED` guarantees it for private anonymous memory, but the call can fail, for instance on locked pages, and `discard` ignores the result at present.

So `discard` should report whether it succeeded, and a small helper, `vacate`, should clear the range with `memset` when it did not. `give_back` can go on ignoring the result: its blocks are still owned, and a page that could not be discarded merely remains resident. With `vacate` on each path by which a block leaves pages, every page outside a live block reads as zeros, and the comment in `on_calloc` can state that rule.

For placement I compute `taken_` afresh in `take_pages` as the end of the last block still in use. In the example above, freeing both buffers brings it back to 0, and the next session gets the same six pages. Freeing only the table leaves it at 20480, so 4096 bytes are available again. A first-fit search would also fill a hole in front of a live block, but the header describes a block as going on the mapping's next whole pages. A later session normally starts after the earlier one's buffers are gone, so the simpler rule is probably enough.

Resizing deserves a closer look. Today any size change moves the buffer to malloc, even when it shrinks and would fit where it is. A block of 12288 bytes reduced to 5000 is copied, and its three pages stay resident and unused. I would rather keep it: the data pointer does not change, `block->size` becomes 5000, the first two pages remain its own and the third is vacated. No allocation is needed, so this path cannot fail either.

Growth should keep moving to malloc, even if the pages behind the block happen to be free. The reason is the size test in `give_back`: a block of at least `kFrameBufferBytes` is taken to be the output buffer and discarded without looking at its contents. A table that grew past that threshold in place would lose live data at the next idle moment. Shrinking only moves a block the safe way across the threshold, from unconditional discarding to the check for zeros.

A buffer that shrinks below one page also moves, since pages are meant for blocks of a page or more. The order matters on the moving path: allocate first, return null with the block untouched if that fails, then copy, then vacate the old pages, then reset the record. A shrink to a size that needs the same number of pages gives `vacate` an empty range, which `discard` already has to treat as nothing to do and now reports as success.

The remaining waste is in the idle pass itself. For a block below the frame buffer size it runs `all_zero` on every page, including pages that an earlier pass returned. Reading an absent anonymous page maps the shared zero page, so an unused 4096-byte table is faulted in, compared, and discarded again on each pass. The file already asks `mincore` which pages are present for `resident_bytes`, so the same answer can guide `give_back`: a page that is not resident is neither read nor discarded.

I share that query in one helper, with a fixed array of `kMappedPages` entries in place of the vector, so that the idle pass needs no heap allocation. If `mincore` fails, `give_back` treats all pages as resident and inspects them as it does now, while `resident_bytes` still returns 0. A page that has been swapped out also counts as absent, so a zero page in swap stays there, where today it would be read back in and dropped. It takes no resident memory, so I accept that. The frame buffer is still discarded as a whole without consulting the states.

There is one visible difference for the connection: `resident_buffer_bytes`, which forwards to `resident_bytes`, can report less after a buffer has been freed or resized. The functions it calls keep their signatures. `on_realloc` may now return the same pointer for a shrinking lifelong buffer, which the contract of realloc allows. I do not add state to the class, because the block records and `taken_` already hold what is needed.

Tests can drive this through the callbacks in `mem()`. One should allocate a page-sized block between `begin_session` and `end_session`, write to it, free it and expect `resident_bytes` to be 0. Another should begin a second session after freeing and check that calloc returns zeros and that its page appears in `resident_bytes` once written. A third should shrink 12288 bytes to 5000 and expect the same pointer and intact contents, then grow the block and check the copy. Finally, data in a small table must survive repeated `give_back` calls.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace quenby {
 namespace {
@@ -20,6 +20,9 @@
 // few bytes) and the stream table (4 KiB). Pages never touched cost nothing.
 constexpr std::size_t kMappedPages = 6;
 
+// What mincore says of each page of the mapping.
+using PageStates = std::array<unsigned char, kMappedPages>;
+
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -31,9 +34,22 @@
   return page[0] == 0 && std::memcmp(page, page + 1, size - 1) == 0;
 }
 
-void discard(unsigned char* from, unsigned char* to) {
+bool read_states(unsigned char* mapping, PageStates& states) {
+  return ::mincore(mapping, states.size() * page_size(), states.data()) == 0;
+}
+
+bool is_resident(unsigned char state) { return (state & 1) != 0; }
+
+// False when the pages could not be discarded and still hold what they held.
+bool discard(unsigned char* from, unsigned char* to) {
   // Private anonymous pages: they read back as zeros once discarded.
-  if (to > from) ::madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
+  return to <= from || ::madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED) == 0;
+}
+
+// For pages that a buffer leaves for good: the next buffer placed there
+// counts on zeros, so they are cleared by hand if they cannot be discarded.
+void vacate(unsigned char* from, unsigned char* to) {
+  if (!discard(from, to)) std::memset(from, 0, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -55,6 +71,14 @@
 void* Http2Memory::take_pages(std::size_t size) {
   if (!creating_ || mapping_ == nullptr || size < page_size()) return nullptr;
   const std::size_t pages = whole_pages(size);
+  // The next pages are those after the last block still in use: what freed
+  // blocks left behind it is taken again.
+  taken_ = 0;
+  for (const Block& block : lifelong_) {
+    if (block.data == nullptr) continue;
+    const std::size_t offset = static_cast<std::size_t>(block.data - mapping_);
+    taken_ = std::max(taken_, offset + whole_pages(block.size));
+  }
   if (pages > mapped_ - taken_) return nullptr;
   auto slot = std::find_if(lifelong_.begin(), lifelong_.end(), [](const Block& block) { return block.data == nullptr; });
   if (slot == lifelong_.end()) return nullptr;
@@ -75,8 +99,9 @@
 
 void Http2Memory::on_free(void* data, void* user) {
   if (data == nullptr) return;
-  // The mapping's pages are only ever given up with the mapping.
+  // The mapping keeps its addresses; the memory behind them goes back now.
   if (Block* block = static_cast<Http2Memory*>(user)->block_of(data)) {
+    vacate(block->data, block->data + whole_pages(block->size));
     *block = {};
     return;
   }
@@ -85,7 +110,8 @@
 
 void* Http2Memory::on_calloc(std::size_t count, std::size_t size, void* user) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  // A fresh mapping reads as zeros already.
+  // Pages of the mapping that no block holds read as zeros already, whether
+  // they are fresh or were vacated.
   void* pages = static_cast<Http2Memory*>(user)->take_pages(count * size);
   return pages != nullptr ? pages : std::calloc(count, size);
 }
@@ -95,16 +121,30 @@
   if (data == nullptr) return on_malloc(size, user);
   Block* block = self.block_of(data);
   if (block == nullptr) return std::realloc(data, size);
-  // A lifelong buffer that changes size moves to malloc.
+  unsigned char* const end = block->data + whole_pages(block->size);
+  if (size >= page_size() && size <= block->size) {
+    // A lifelong buffer that shrinks stays, without the pages past its new end.
+    vacate(block->data + whole_pages(size), end);
+    block->size = size;
+    return block->data;
+  }
+  // One that grows moves to malloc: in place, a table could reach
+  // kFrameBufferBytes and be discarded with its contents. So does one that
+  // ends up smaller than a page.
   void* moved = std::malloc(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block->data, std::min(size, block->size));
+  vacate(block->data, end);
   *block = {};
   return moved;
 }
 
 void Http2Memory::give_back() {
+  if (mapping_ == nullptr) return;
   const std::size_t page = page_size();
+  PageStates states{};
+  // When the states cannot be had, every page is looked at.
+  if (!read_states(mapping_, states)) states.fill(1);
   for (const Block& block : lifelong_) {
     if (block.data == nullptr) continue;
     unsigned char* const end = block.data + whole_pages(block.size);
@@ -112,10 +152,12 @@
       discard(block.data, end);
       continue;
     }
-    // Runs of zero pages, each discarded in one call.
+    // Runs of resident zero pages, each discarded in one call. A page that is
+    // not resident is left alone: reading it would only bring it in.
     unsigned char* run = block.data;
     for (unsigned char* at = block.data; at < end; at += page) {
-      if (all_zero(at, page)) continue;
+      const std::size_t index = static_cast<std::size_t>(at - mapping_) / page;
+      if (is_resident(states[index]) && all_zero(at, page)) continue;
       discard(run, at);
       run = at + page;
     }
@@ -125,10 +167,9 @@
 
 std::size_t Http2Memory::resident_bytes() const {
   if (mapping_ == nullptr) return 0;
-  std::vector<unsigned char> state(mapped_ / page_size());
-  if (::mincore(mapping_, mapped_, state.data()) != 0) return 0;
-  return static_cast<std::size_t>(std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; })) *
-         page_size();
+  PageStates states{};
+  if (!read_states(mapping_, states)) return 0;
+  return static_cast<std::size_t>(std::count_if(states.begin(), states.end(), is_resident)) * page_size();
 }
 
 }  // namespace quenby
